The simulated network module's tests in this file do not cover which TCP port its data port gets from the PN, TP and RM settings. Add cases for the port limits, UDP mode and client mode, so a wrong port or missing refusal reason is caught.

The opening comment lists what these tests cover: answers and sessions, faults, address rules, moving on an IP change, and the program. The data port is not in that list. DataListenPort, declared in module_model.h, decides that port: it returns PN while TP is 1 and RM is 0, and otherwise returns nothing and explains the refusal through its `why` argument. NetModule depends on this decision, because its dataPort() reports 0 when the settings give no port, and its listener follows changes to PN, TP and RM.

I test the function directly rather than through a running NetModule. DataListenPort needs no sockets, and a TCP listener would make the test depend on which ports happen to be free. It would also hide the reason text. Each case builds a ModuleModel with the three settings as overrides and passes its settings() on, so the function receives the complete set of settings a module really holds, not a hand-made map with three entries.

The cases that matter most are the limits of the range. With TP 1 and RM 0, PN "1" and PN "65535" must come back as those numbers, while "0", "65536" and "x" must give nothing. Today no case here states any of this. With the new cases, a conversion that wraps "65536" round to 0 fails, because the expected value is an empty std::optional and not a zero. PN "6000" is a valid port, so when it is combined with TP "0" or RM "1", only the mode can cause the refusal.

For a refused case I check only that `why` is not empty. The header promises a reason but does not give its wording, and it does not say what happens to `why` when a port is returned, so I assert neither. The expected type is std::optional<std::uint16_t>, so I include <cstdint> directly, and the opening comment has to mention the data port as well.

@@ -1,8 +1,10 @@
-// The simulated network module: its answers and sessions, its faults, its
-// address rules, moving on an IP change, and the program.
+// The simulated network module: its answers and sessions, the port its data
+// port gets, its faults, its address rules, moving on an IP change, and the
+// program.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -129,6 +131,28 @@
     for (const auto code : nm::kSettingCodes) EXPECT_TRUE(d.contains(code)) << code;
 }
 
+TEST(SimNetmoduleModel, DataListenPortNeedsTcpServerModeAndAValidPort) {
+    const struct {
+        const char* pn;
+        const char* tp;
+        const char* rm;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"6000", "1", "0", 6000},         {"1", "1", "0", 1},          {"65535", "1", "0", 65535},
+        {"0", "1", "0", std::nullopt},    {"65536", "1", "0", std::nullopt}, {"x", "1", "0", std::nullopt},
+        {"6000", "0", "0", std::nullopt},  // UDP
+        {"6000", "1", "1", std::nullopt},  // client mode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("PN ") + c.pn + " TP " + c.tp + " RM " + c.rm);
+        const nm::ModuleModel m("127.0.0.2", kMac, {{"PN", c.pn}, {"TP", c.tp}, {"RM", c.rm}});
+        std::string why;
+        EXPECT_EQ(nm::DataListenPort(m.settings(), &why), c.port);
+        // A refusal comes with its reason.
+        if (!c.port) EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(SimNetmoduleFaults, ParseFault) {
     using K = nm::Fault::Kind;
     const struct {
